The random-input tests barely exercise a complete report on a table whose outcome can be predicted. Apart from the shipped protein, the random sequences are nearly always refused with error 201 or end after a few letters. When a complete report does come, any cysteine count is accepted. Add seeded, well-formed random proteins for the sample table: up to and at the 1000-letter limit, one letter past it, with one unknown letter, and ended early by a Ctrl-Z. Where the protein contains an R A or R V, check the reported cysteine count, both without a terminal and on one.

The suite already has the right skeleton. A `RandomCase` draws the files from a seeded generator, and `knownOutcome` predicts the result when the table is the sample table or a renamed copy of it. What is thin is the kind of input that reaches the interesting part of that prediction. `randomlyNamedTable` takes its protein straight from `bsa.txt`, so every seed of that case computes on the same letters. The neighbouring case `CodeLettersLineEndsAndControlZ` mixes Ctrl-Z into the bytes, so its text probably ends after a few lines.

The 201 branch of `knownOutcome` applies when there are more than `kLongestSequence` letters or when a letter is not one of the codes. A file of purely random bytes almost certainly falls into that branch. The formula for a long, varied protein is therefore probably compared for the shipped protein alone, and a protein near the limit that is still accepted does not come up.

The second weakness is in the check itself. For a complete report, the text after the predicted screen is only put through `std::regex_match` with `resultLinesPattern()`. That pattern has to serve random tables too, so it probably accepts any run of digits as a number. A report that says 0 cysteines where 3 are right would then pass, and the terminal test compares only the exit code with the prediction.

The count is something I can predict. The helper `cysteineLine(int count)` gives the result line of "6. feladat", and the description of the sample report says that 12 cysteines stand before the protein's first R A or R V. I take that as the rule: find the earlier of the two pairs and count the `C` letters in front of it.

Take the letters `CCRGCRAC`. `find("RA")` gives 5, `find("RV")` gives `npos`, and the smaller is 5. The prefix `CCRGC` holds three `C` letters, so the last line has to be the one for 3. The R at index 2 is followed by G and does not count as a cut. Under the present lines a report with 4, which would include the `C` after the cut, matches the pattern just as well; under the new lines it fails.

When neither pair occurs, the rule does not say what the program reports. It might count all cysteines or none. I do not want to guess, so `cysteinesBeforeCut` returns an empty optional there and the pattern remains the only check of that line. The same caution applies to the fragment line. Its numbers depend on where the enzyme cuts, which I cannot derive from these lines, so I leave them to the pattern.

For the inputs, I build files that follow the format but are otherwise as random as possible. `proteinFile` writes each letter as the first byte of a line, then random bytes other than CR and Ctrl-Z, then either CR LF or a CR alone. The helper `proteinFileLetters` describes the format in the same way: the first byte of every line counts, and the LF after a CR is optional. The rest of a line may therefore contain LF bytes and code letters without changing the protein.

The files should stay as large as the others, about a mebibyte. The rest of each line is drawn below `2 * kRandomFileSize / letters.size()`, so the average total comes out near `kRandomFileSize` whatever the number of letters. With 1000 letters that limit is 2097, so a rest has 0 to 2096 bytes and crosses the program's read buffers at irregular places. The division needs at least one letter, and every caller supplies one, since `randomLetters` starts at 1.

I considered simply adding more weight to the codes in the byte soup that `codeLetters` draws. That would not help: a line that is empty or starts with an LF contributes a letter that is no code, and one such letter is enough for error 201. Choosing the letters first and wrapping them into lines afterwards gives control over both the length and the letters, while the filler still comes from the seed.

The longest protein deserves care. In a uniformly drawn sequence of 1000 letters the first R A or R V tends to come early, so the cysteine count would mostly be small. `longestProtein` therefore draws the part before the cut without A and V, puts R and then A or V after it, and fills up to 1000 letters from all codes. The prefix has 0 to 998 letters, so the pair always fits, and an R inside the prefix is a decoy, since no A or V can follow it there. This case always has a cut, so its count is always checked.

Two cases aim at the refusal. `tooLongProtein` has 1001 letters, all of them codes, so its length is the only reason for error 201. `proteinWithUnknownLetter` stays within the limit and replaces one letter at a random place. For that letter I leave out CR, LF and Ctrl-Z, because they would change the line structure: an LF after a CR alone, for instance, would be taken as part of the previous line's end and the letter would disappear.

The Ctrl-Z case starts from a file of 1001 letters and overwrites one random byte. Wherever the byte lands, `knownOutcome` works from the letters that `proteinFileLetters` finds before it. If it lands in the 500th line after that line's first byte, 500 letters remain and the report is complete. A program that ignored the Ctrl-Z would read 1001 letters and stop instead. If it lands behind the first byte of the last line, all 1001 letters count and 201 is the right expectation. Both outcomes follow from the existing prediction without a special branch.

`KnownOutcome` gets the count as an optional that defaults to empty, so the return for error 201 stays correct as it stands: a stopped run has no cysteine line. The standard output test compares the end of the text with the title "6. feladat" and the expected line, so a wrong leading digit cannot slip through. On the terminal I only look for the line among the bytes received, because the echo of the final wait may follow it. The tests with the shipped protein gain the check too, and the count there should be the documented 12.

The new cases join `randomCases()`, so they run with the seeds of both suites and every general check applies to them as well. That costs some more runs of about a mebibyte each, which seems acceptable beside the existing ones. The codes are read when a case draws its files, not when the list of cases is built, which keeps test registration cheap. All draws go through `randomBytes` and `randomBelow`, so a seed still repeats the same files.

@@ -1,7 +1,8 @@
 // Input files of random bytes, a mebibyte of them: whatever the files hold, the program ends by
 // itself and soon, with its report or the report of one of its errors, never by a signal, and
-// gives the terminal back as it found it. Each seed draws the same bytes every time, so that a
-// failing run can be repeated.
+// gives the terminal back as it found it. Some of the files are proteins of the right form, with
+// random letters and random bytes after them: their outcome is known beforehand and compared.
+// Each seed draws the same bytes every time, so that a failing run can be repeated.
 
 #include <algorithm>
 #include <array>
@@ -131,6 +132,77 @@
     *files.listing += line + "\r\n";
   }
   files.sequence = readSampleFile("bsa.txt");
+  return files;
+}
+
+/// The sample table and this protein file.
+RandomFiles withSampleTable(std::string sequence) {
+  return {readSampleFile("aminosav.txt"), std::move(sequence), sampleMassListing()};
+}
+
+/// A protein file of these letters, at least one, with about a mebibyte of random bytes spread
+/// over its lines: each line is a letter, then bytes that the program skips, none a CR or a
+/// Ctrl-Z, and a CR LF or a CR alone.
+std::string proteinFile(std::mt19937& generator, std::string_view letters) {
+  const std::string skippedBytes = everyByteBut(std::string{'\r', kControlZ});
+  const std::size_t skippedLimit = 2 * kRandomFileSize / letters.size();
+  std::string file;
+  for (char letter : letters) {
+    file += letter;
+    file += randomBytes(generator, randomBelow(generator, skippedLimit), skippedBytes);
+    file += randomBelow(generator, 2) == 0 ? "\r" : "\r\n";
+  }
+  return file;
+}
+
+/// 1 to 1000 letters, all codes of the sample table.
+std::string randomLetters(std::mt19937& generator) {
+  const std::size_t count = 1 + randomBelow(generator, kLongestSequence);
+  return randomBytes(generator, count, sampleCodes());
+}
+
+/// A protein that the program takes, of any length.
+RandomFiles randomProtein(std::mt19937& generator) {
+  return withSampleTable(proteinFile(generator, randomLetters(generator)));
+}
+
+/// A protein of as many letters as the file may hold. Its first R A or R V stands at a random
+/// place, often a late one: the letters before it are neither A nor V, so that an R among them
+/// is no cut.
+RandomFiles longestProtein(std::mt19937& generator) {
+  const std::string codes = sampleCodes();
+  std::string uncutCodes = codes;
+  std::erase(uncutCodes, 'A');
+  std::erase(uncutCodes, 'V');
+  const std::size_t beforeCut = randomBelow(generator, kLongestSequence - 1);
+  std::string letters = randomBytes(generator, beforeCut, uncutCodes);
+  letters += 'R';
+  letters += randomBytes(generator, 1, "AV");
+  letters += randomBytes(generator, kLongestSequence - letters.size(), codes);
+  return withSampleTable(proteinFile(generator, letters));
+}
+
+/// A protein refused for its length alone: one letter too many, all of them codes.
+RandomFiles tooLongProtein(std::mt19937& generator) {
+  const std::string letters = randomBytes(generator, kLongestSequence + 1, sampleCodes());
+  return withSampleTable(proteinFile(generator, letters));
+}
+
+/// A protein refused for a single letter that is no code of the table, at a random place. The
+/// letter is no CR, LF or Ctrl-Z, which would change the lines.
+RandomFiles proteinWithUnknownLetter(std::mt19937& generator) {
+  const std::string unknown = everyByteBut(sampleCodes() + "\r\n" + kControlZ);
+  std::string letters = randomLetters(generator);
+  const std::size_t at = randomBelow(generator, letters.size());
+  letters[at] = unknown[randomBelow(generator, unknown.size())];
+  return withSampleTable(proteinFile(generator, letters));
+}
+
+/// A protein file one letter too long with a Ctrl-Z in place of a random byte: the lines after
+/// it do not count, so that the report is complete unless it stands in the last line.
+RandomFiles proteinEndedByControlZ(std::mt19937& generator) {
+  RandomFiles files = tooLongProtein(generator);
+  files.sequence[randomBelow(generator, files.sequence.size())] = kControlZ;
   return files;
 }
 
@@ -170,6 +242,11 @@
       {"CodeLettersAndLineEnds", codeLetters("")},
       {"CodeLettersLineEndsAndControlZ", codeLetters(std::string{kControlZ})},
       {"RandomNames", randomlyNamedTable},
+      {"RandomProtein", randomProtein},
+      {"LongestProtein", longestProtein},
+      {"ProteinOneLetterTooLong", tooLongProtein},
+      {"ProteinWithUnknownLetter", proteinWithUnknownLetter},
+      {"ProteinEndedByControlZ", proteinEndedByControlZ},
       // A table of digits, blanks and line ends: its counts are mostly numbers that it may hold,
       // so that it is read to its end, with random names, codes and masses. A sequence of the
       // same bytes, 0 to 64 of them, so that its letters are often all codes of the table and
@@ -191,7 +268,20 @@
   /// up to the title "5. feladat".
   std::string screen;
   std::string resultFile;  ///< eredmeny.txt
+  /// The count in the result line of "6. feladat"; none after a stop, and for a protein without
+  /// R A and R V.
+  std::optional<int> cysteines = std::nullopt;
 };
+
+/// The number of cysteines before the first R A or R V; none when the letters hold neither.
+std::optional<int> cysteinesBeforeCut(std::string_view letters) {
+  const std::size_t cut = std::min(letters.find("RA"), letters.find("RV"));
+  if (cut == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = letters.substr(0, cut);
+  return static_cast<int>(std::count(before.begin(), before.end(), 'C'));
+}
 
 std::optional<KnownOutcome> knownOutcome(const RandomFiles& files) {
   if (!files.listing) {
@@ -205,7 +295,8 @@
   }
   const std::string formula = formulaLine(letters);
   return KnownOutcome{0, throughTitle + crLfLines({formula, "", "5. feladat"}),
-                      *files.listing + crLfLines({"4. feladat", formula})};
+                      *files.listing + crLfLines({"4. feladat", formula}),
+                      cysteinesBeforeCut(letters)};
 }
 
 /// The result lines of "5. feladat" and "6. feladat" on the screen, whatever their numbers.
@@ -331,6 +422,12 @@
   const std::string after = run.output.substr(screen.size());
   if (known->errorNumber == 0) {
     EXPECT_TRUE(std::regex_match(after, resultLinesPattern())) << visibleBytes(after);
+    if (known->cysteines) {
+      const std::string lastLines =
+          screenText(crLfLines({"6. feladat", cysteineLine(*known->cysteines)}));
+      EXPECT_TRUE(after.ends_with(lastLines))
+          << visibleBytes(after) << " does not end with " << visibleBytes(lastLines);
+    }
   } else {
     EXPECT_TRUE(isErrorReport(after, known->errorNumber));
   }
@@ -385,6 +482,12 @@
   const std::optional<KnownOutcome> known = knownOutcome(files);
   if (known) {
     EXPECT_EQ(end.exitCode, known->errorNumber);
+    if (known->cysteines) {
+      // The echo of the final wait may follow the line.
+      const std::string lastLine = screenText(cysteineLine(*known->cysteines));
+      EXPECT_TRUE(session.screen().find(lastLine) != std::string::npos)
+          << "not on the terminal: " << visibleBytes(lastLine);
+    }
   }
   EXPECT_TRUE(sameModes(session.modesAfter(), session.modesBefore()));
   EXPECT_EQ(visibleBytes(rawControlBytes(session.screen())), "");
